Make `sephost help COMMAND` give help on that command. Today any word after `help`, `--help` or `-h` is ignored, so someone who asks about one command gets the whole help text and status 0, even when the name is misspelled. All three spellings should accept one command name and show what `sephost COMMAND --help` shows, with the same exit status. A word that names no command should give the usual unknown command error and the usage status, and more than one word should be a usage error. Help without a name stays available, and the help text should mention the new form.

The help branch in `sephost_main` compares `argv[1]` with `--help`, `-h` and `help`, then calls `print_help(out)` and returns `kExitOk`. It never looks at `argc` again, so whatever follows the help word is dropped without a message. Since `help` is accepted as a plain word, next to the two option spellings, it reads like a command, and people will naturally put a command name after it. The tool then answers a different question from the one they asked.

Take `sephost help bench`. Here `argc` is 3 and `argv[2]` is `bench`, but the present branch prints the full text to `out` and returns 0. `sephost help bnech` does exactly the same, which is worse, because status 0 suggests that the name was understood. Without the help word, the misspelled name reaches the lookup and gets `sephost: unknown command 'bnech' (sephost --help lists the commands)` on `err` with `kExitUsage`, which is 2. The two paths should agree on what counts as a command.

The next question is what help on one command should print. One choice is the command's own entry from the table, the same name, usage and summary that `print_help` writes for each row. However, the help text also says that every command takes `--help` for its options, so a per-command help already exists. Printing the table entry would give `sephost help bench` and `sephost bench --help` two different answers to the same question. I prefer to run the command with `--help` as its only argument, so that there is one text per command and it is owned by the command.

Another choice is to make help a row of the command table. That looks tidy, but the function behind the row would need the table while the table needs the function, and the two option spellings would still need handling outside the lookup. A separate `run_help` in the anonymous namespace is simpler. It takes the arguments after the help word and the two streams, in the same shape as the command functions, and `sephost_main` passes it `argc - 2` and `argv + 2`, just as it does for a command.

Both the help path and the normal dispatch then need to find a row by name and to report an unknown one. I move that loop and its error message into `find_command`, which returns a pointer to the row, or `nullptr` after writing the message to `err`. The message text is unchanged, and the first matching row still wins. Each caller turns `nullptr` into `kExitUsage`, so an ordinary unknown command behaves as before, and a misspelled name after `help` now gets the identical line and status.

With that in place, `sephost help bench` finds the row and calls its run function with an `argc` of 1 and `--help` as the first argument. That is the same argument list the function receives for `sephost bench --help`, so the output and the status are the same by construction. The run functions take `char**`, so I cannot hand them a string literal directly. A local `char` array holds the option, and the argument array ends with a null pointer, as the one given to `main` does. Both live until the run function returns.

With more than one word after the help word, I would rather refuse than pick the first. `sephost help bench info` could mean two lookups, and answering half of it silently would repeat the present fault on a smaller scale. It therefore writes `sephost: help takes at most one command name` to `err` and returns `kExitUsage`. With no word at all, `run_help` receives an `argc` of 0, prints the whole text to `out` and returns `kExitOk`, as the branch does now. The case of no command, where `argc` is below 2, does not pass through this function.

One consequence deserves a clear statement: `sephost help help` and `sephost --help --help` print the whole text today and become unknown command errors, because neither word is a row of the table. I accept that, since the rule stays easy to explain: the word after help is a command name. A script that puts stray words after `--help` also sees a failure now, which is the intended outcome.

The help text needs an entry for the new form, otherwise few people would find it. I put it just before the `--help | --version` entry and leave that entry's wording alone. The comment at the top of the file also has to change, because it says that help that was asked for goes to `out` with `kExitOk`. That remains true of the whole text, but for a named command the streams and the status are now that command's business.

A test can call `sephost_main` in-process, as the tool runner in the tests already does. It should pin that `help bench`, `--help bench` and `-h bench` each give the same output and status as `bench --help`, that `help bnech` leaves `out` empty and returns 2 with the unknown command line on `err`, that two names return 2, and that `help` alone still prints the whole text with 0. The run functions probably all accept `--help` without a file argument, as the help text promises, but that still has to be checked for each of them.

@@ -2,8 +2,9 @@
  * Runs the sephost command line: the first argument picks a row of the command table, whose run
  * function gets the remaining arguments and returns the exit status. Help, version and unknown
  * names are handled here around that lookup, and print_help lists the same table, so a new row
- * shows in the help text as well. Help that was asked for goes to out with kExitOk; help after a
- * missing command goes to err with kExitUsage.
+ * shows in the help text as well. The whole help text goes to out with kExitOk when it was asked
+ * for, and to err with kExitUsage after a missing command. Help on one named command is left to
+ * that command, which is run with --help as its only argument.
  */
 #include <cstring>
 #include <ostream>
@@ -41,6 +42,18 @@
      run_bench},
 };
 
+// The row of that name. The first matching row wins, so a repeated name would never reach its
+// later row. For an unknown name the error goes to err and the result is nullptr.
+const SeCommand* find_command(const char* name, std::ostream& err) {
+    for (const SeCommand& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    err << "sephost: unknown command '" << name << "' (sephost --help lists the commands)\n";
+    return nullptr;
+}
+
 void print_help(std::ostream& out) {
     out << "usage: sephost COMMAND ARGS...\n"
            "A host for .sep module libraries on the command line.\n\n"
@@ -51,12 +64,33 @@
         out << "  sephost " << command.name << " " << command.usage << "\n      " << command.summary
             << "\n";
     }
-    out << "  sephost --help | --version\n      This text; the version of the tool and of "
+    out << "  sephost help COMMAND\n      The same as sephost COMMAND --help.\n"
+           "  sephost --help | --version\n      This text; the version of the tool and of "
            "libsndfile.\n\n"
            "Every command takes --help for its options. Options are written --name value or\n"
            "--name=value, each at most once.\n"
            "Exit status: 0 success; 1 the work failed (a file or library could not be used, or\n"
            "a warning under --strict); 2 a wrong command line; 3 the module crashed.\n";
+}
+
+// Takes the arguments after the help word: none asks for the whole text, one names a command.
+int run_help(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    if (argc == 0) {
+        print_help(out);
+        return kExitOk;
+    }
+    if (argc > 1) {
+        err << "sephost: help takes at most one command name\n";
+        return kExitUsage;
+    }
+    const SeCommand* command = find_command(argv[0], err);
+    if (command == nullptr) {
+        return kExitUsage;
+    }
+    // The command answers as it does for its own --help, from a writable argv like main's.
+    char option[] = "--help";
+    char* command_argv[] = {option, nullptr};
+    return command->run(1, command_argv, out, err);
 }
 
 } // namespace
@@ -70,8 +104,7 @@
     const char* name = argv[1];
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
         std::strcmp(name, "help") == 0) {
-        print_help(out);
-        return kExitOk;
+        return run_help(argc - 2, argv + 2, out, err);
     }
     if (std::strcmp(name, "--version") == 0) {
         // The version line names the tool's version and, in parentheses, the libsndfile version
@@ -79,14 +112,11 @@
         out << "sephost " << kSephostVersion << " (" << sf_version_string() << ")\n";
         return kExitOk;
     }
-    // The first matching row wins, so a repeated name would never reach its later row.
-    for (const SeCommand& command : kCommands) {
-        if (std::strcmp(name, command.name) == 0) {
-            // The command sees only its own arguments: for sephost render M IN OUT, argc 5 becomes
-            // 3 and argv starts at M.
-            return command.run(argc - 2, argv + 2, out, err);
-        }
+    const SeCommand* command = find_command(name, err);
+    if (command == nullptr) {
+        return kExitUsage;
     }
-    err << "sephost: unknown command '" << name << "' (sephost --help lists the commands)\n";
-    return kExitUsage;
+    // The command sees only its own arguments: for sephost render M IN OUT, argc 5 becomes 3 and
+    // argv starts at M.
+    return command->run(argc - 2, argv + 2, out, err);
 }
